Setting an encrypted preference to the value it already has is treated as a real change. `SetString`, `SetInt`, `SetFloat` and `SetBool` set the entry again even when its stored text comes out identical, so the preferences store gets a change to record where there is none. Settings code that writes both volumes whenever it runs is a typical source.

Please make these four setters leave an entry alone when it already holds exactly what they would store. They must still flush and return the flush's result, so that a value refused by the disk earlier gets another try. `SetStringInBackground` keeps its present behaviour.

`SetString`, `SetInt`, `SetFloat` and `SetBool` all go through `Store`, which hashes the key, enciphers the text, hands both to `PlayerPrefs::SetString` and returns `PlayerPrefs::Save()`. It never looks at what the entry holds. The engine's store keeps a set of the keys set or deleted since the last `Save()`, and `Save()` appends the changed entries to a journal. An identical value therefore probably costs a journal line, and later some work to fold that line into the main file. Whether the engine filters out equal values itself still has to be checked, but its interface promises nothing of the kind.

This matters because callers do repeat themselves. The sound settings write the sound volume and the music volume through `SetFloat`, and it is natural for such code to write a value that has not moved. `Store` is the one place where these four setters meet, so a check there covers them without touching their signatures.

The check can compare enciphered texts directly. The same text under the same secrets always enciphers to the same result, so if the entry under the hashed key equals the new enciphered text, setting it would change nothing. I put this in a small file-local helper, `HoldsAlready`, which asks `PlayerPrefs::HasKey` first and then compares the result of `PlayerPrefs::GetString`. Asking `HasKey` keeps a missing entry distinct from one whose content happens to equal the default passed to `GetString`.

The alternative is to decipher the old entry and compare typed values. That needs a parser for each type and handling for entries that do not decipher, and it would still have to encipher the new value whenever they differ. With the enciphered comparison, a damaged entry or one written under another cipher key simply does not match, and it is overwritten as it is now. The new value is still enciphered on each call, so the gain is in what the store has to record and not in cipher time.

Returning true as soon as the entry matches would be wrong. The engine keeps a refused value in memory and tries it again at the next `Save()`. Suppose a `SetFloat` fails because the disk is full and the caller repeats it with the same volume: the entry in memory already matches, yet nothing has reached the disk. `Store` therefore skips only `PlayerPrefs::SetString` and always ends in `PlayerPrefs::Save()`, whose answer it returns.

Take `SetBool("flag", true)` called twice, where the text is `True`. At present both calls reach `PlayerPrefs::SetString` with the same key and the same enciphered text. With the check, the first call finds no entry and sets it, while the second finds an equal one and only flushes. A following `SetBool("flag", false)` produces the text `False`, which enciphers differently, so the entry is set as before. The comparison works on text, so two floats that `FormatFloat` writes alike count as unchanged. That loses nothing, since both would store the same entry anyway.

`SetStringInBackground` should stay out of this. It hands the enciphering to the writer thread so that the frame does not pay for it, and a comparison would need the enciphered text on the calling thread. I will say so in a comment there, because the difference from `Store` would otherwise look like an oversight. One interaction remains: if a background value for the same key is still pending, the read in `HoldsAlready` makes the engine work out its text on the spot. The result is correct, and mixing both kinds of setter on one key is probably rare.

The opening comment describes what a write does, so it has to mention the skipped case. A test should set a value twice and check that it reads back and that the second call adds nothing to the journal. It should also set a different value afterwards, and set the same value again after `DeleteKey`, expecting a real write both times. The case most worth pinning down is a refused flush followed by the same value once the disk accepts writes: the second call must return true and the value must be in the journal.

@@ -3,7 +3,9 @@
  * value as text, enciphers it, stores it under the hashed key and flushes; a read hashes the same
  * key, deciphers the text and parses it. Both directions fetch the current StoreSecrets at the
  * time of the call, so reading a value back needs the same secrets that were in force when it was
- * written.
+ * written. A write that would leave its entry exactly as it is does not set it again, so the store
+ * gets no change to record; the flush is still made. Writes in the background are not checked this
+ * way, see SetStringInBackground.
  */
 #include "game/save/storage/SPlayerPrefs.h"
 
@@ -16,6 +18,18 @@
 namespace CoreScripts::Saves {
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// Whether the entry under this hashed key is already this enciphered text. The same text under the
+// same secrets always enciphers to the same result, so equal entries mean equal values and nothing
+// has to be deciphered. An entry that is damaged, or was written with another cipher key, does not
+// match and gets overwritten.
+bool HoldsAlready(const std::string& hashed, const std::string& enciphered) {
+  return PlayerPrefs::HasKey(hashed) && PlayerPrefs::GetString(hashed, "") == enciphered;
+}
+
+}  // namespace
 
 // The secret and the device identifier are part of the hash input, so a change to either, or to
 // their order, makes the existing entries unreachable under their logical keys.
@@ -41,13 +55,21 @@
 void SPlayerPrefs::DeleteAll() { PlayerPrefs::DeleteAll(); }
 bool SPlayerPrefs::Save() { return PlayerPrefs::Save(); }
 
+// The common path of the setters that encipher on the calling thread.
 bool SPlayerPrefs::Store(const std::string& key, const std::string& text) {
-  PlayerPrefs::SetString(GetEncryptKey(key), Encrypt(text));
+  const std::string hashed = GetEncryptKey(key);
+  const std::string enciphered = Encrypt(text);
+  if (!HoldsAlready(hashed, enciphered)) PlayerPrefs::SetString(hashed, enciphered);
+  // Flush even when the entry was left alone: the store may still hold this value, or another one,
+  // from an earlier flush that the disk refused.
   return PlayerPrefs::Save();
 }
 
 bool SPlayerPrefs::SetString(const std::string& key, const std::string& value) { return Store(key, value); }
 bool SPlayerPrefs::SetStringInBackground(const std::string& key, std::string value) {
+  // Unlike Store, this does not look for an unchanged value: the comparison needs the enciphered
+  // text, and making that on the calling thread is the cost this function is there to avoid.
+  //
   // The writer thread sees no world: it gets the cipher's settings as they are now.
   const StoreSecrets& secrets = StoreSecrets::Current();
   // The key name is hashed here because Md5 reads the current secrets too. The lambda holds copies
@@ -59,7 +81,8 @@
   return PlayerPrefs::Save();
 }
 // No type is stored beside the text, so a key has to be read with the getter that matches its
-// setter.
+// setter. Store compares entries by their text as well: two floats that FormatFloat writes alike
+// count as the same value, and the second one leaves the entry as it is.
 bool SPlayerPrefs::SetInt(const std::string& key, int value) { return Store(key, ValueText::FormatInt(value)); }
 bool SPlayerPrefs::SetFloat(const std::string& key, float value) { return Store(key, ValueText::FormatFloat(value)); }
 bool SPlayerPrefs::SetBool(const std::string& key, bool value) { return Store(key, ValueText::FormatBool(value)); }
